A fill with a 16-bit value repeated twice comes out uneven when the destination is odd. The byte written to reach alignment is followed by the value from its low byte again, so every later byte is out of step. Whether this happens depends on the fill variant and the length, so the same request can give different memory on different processors.

Such a fill should alternate the two bytes evenly from the first address to the last, in every fill variant and at any length. Fills with other patterns, or at even destinations, must store what they store today.

The fault starts in filllead. When the destination is odd it stores the low byte of pattern, advances d by one, and then stores the low 16 bits or the whole pattern from the low byte again. For a byte repeated four times this is harmless. For a 16-bit value repeated twice, the next byte due is the high one, so the low byte appears twice and everything after it is shifted by one.

A concrete case is memfill_x86 with pattern 0x12341234, a destination whose address ends in 5, and a length of 7. Assuming little-endian storage, filllead now writes 34, then 34 12, and the 4-byte store in filltail writes 34 12 34 12. Memory holds 34 34 12 34 12 34 12. The even result is 34 12 34 12 34 12 34.

The result also varies with length. memfill_mmx calls filllead only when n is at least 8, so at an odd address a length of 7 skips the lead and alternates correctly, while a length of 8 goes wrong. memfill_sse has the same switch at 32, and memfill_x86 has no guard at all. Since MEM_fill picks a variant by processor flags, one request can leave different bytes on different machines. The header does ask for an even destination with a 16-bit pattern, so today's callers probably stay clear of this, but a result that depends on variant and length is a poor way to find a mistake.

The repair belongs in filllead, because that is where the phase is lost. After storing the single byte it can rotate pattern right by 8 bits, so 0x12341234 becomes 0x34123412, and hand the rotated value back by taking pattern by reference. The 2-byte and 4-byte lead pieces cover whole 16-bit values, so they need no rotation. Dropping the lead for odd addresses would also keep the phase, but memfill_sse needs an aligned address for its streaming stores, so that is no option there.

I restrict the rotation to patterns whose upper and lower halves are equal. The header describes how pieces of the pattern are stored, and a general 32-bit pattern such as 0xAABBCCDD follows that description today. Rotating it would change its output for no stated need. With the condition, unequal halves keep their present bytes, a repeated byte rotates to itself, and an even destination never reaches the rotation.

The callers then have to use the updated pattern. memfill_x86 already passes its own parameter to filllead and reads it afterwards, so it only needs a comment. In memfill_mmx and memfill_sse, however, p2 is built before filllead runs, and the 64-bit stores would carry the old phase. I build p2 after the lead in both, through a small helper named doubled that holds the widening and its explanation once. In memfill_sse the lead can bring n below 32, so I record the original size test in a bool. The 8-byte and 16-byte alignment steps then still run for the same lengths as before.

With these changes the length 7 example writes 34, then 12 34, then 12 34 12 34, which is even. For memfill_mmx at an address ending in 1 with a length of 8, the lead writes 34, 12 34 and 12 34 12 34, and filltail ends with 12 from the rotated pattern; today that fill gives 34 34 12 34 12 34 12 34. A length of 1 still writes only 34. In memfill_x86, a length of 2 at an odd address writes 34 12 instead of 34 34, because the last byte also comes from the rotated pattern.

A test should run all three fill variants with 0x12341234 over every start offset within 32 bytes and lengths from 0 to well past 64, and compare each byte with the low or high byte according to its distance from the start. It should also check the returned address and the bytes on both sides of the range. A repeated byte belongs in the same loop, and one unequal pattern at an odd address would pin down that its output does not move.

@@ -129,13 +129,28 @@
 }
 
 // Leading pieces of a fill up to an 8-byte boundary: the pattern's low byte,
-// its low 16 bits, then the whole pattern.
-inline void filllead(uint8_t*& d, uint32_t pattern, size_t& n) {
-  // The pattern starts again at its low byte in each piece and is not rotated to fit the address.
-  // This gives an even fill only for the repeated patterns that callers pass.
-  if ((addr(d) & 1) && n >= 1) { st<uint8_t>(d, uint8_t(pattern)); d += 1; n -= 1; }
+// its low 16 bits, then the whole pattern. On return `pattern` is the value
+// that the rest of the fill must store.
+inline void filllead(uint8_t*& d, uint32_t& pattern, size_t& n) {
+  // A single leading byte leaves a repeated 16-bit value due to go on at its high byte, so such a
+  // pattern is rotated by 8 bits: 0x12341234 stores 0x34 and goes on as 0x34123412. The 2- and
+  // 4-byte pieces cover whole 16-bit values and need no rotation. A pattern with unequal halves is
+  // not rotated and starts again at its low byte in each piece.
+  if ((addr(d) & 1) && n >= 1) {
+    st<uint8_t>(d, uint8_t(pattern));
+    d += 1;
+    n -= 1;
+    if ((pattern & 0xFFFF) == (pattern >> 16)) pattern = (pattern >> 8) | (pattern << 24);
+  }
   if ((addr(d) & 2) && n >= 2) { st<uint16_t>(d, uint16_t(pattern)); d += 2; n -= 2; }
   if ((addr(d) & 4) && n >= 4) { st<uint32_t>(d, pattern); d += 4; n -= 4; }
+}
+
+// The pattern twice over, for 64-bit stores.
+inline uint64_t doubled(uint32_t pattern) {
+  // Widening before the shift matters, as shifting a 32-bit value by 32 is undefined. 0xAABBCCDD
+  // becomes 0xAABBCCDDAABBCCDD.
+  return (uint64_t(pattern) << 32) | pattern;
 }
 
 inline void filltail(uint8_t*& d, uint32_t pattern, size_t& n) {
@@ -205,7 +220,7 @@
 KILN_OWN_LOOPS void* memfill_x86(void* dst, uint32_t pattern, size_t n) {
   auto* d = static_cast<uint8_t*>(dst);
   // Needs no size guard, since filllead checks n before each store; whatever it could not align is
-  // left to the tail.
+  // left to the tail. The blocks and the tail store the pattern as filllead leaves it.
   filllead(d, pattern, n);
   while (n >= 32) {
     for (int i = 0; i < 8; ++i) st<uint32_t>(d + 4 * i, pattern);
@@ -224,10 +239,9 @@
 
 KILN_OWN_LOOPS void* memfill_mmx(void* dst, uint32_t pattern, size_t n) {
   auto* d = static_cast<uint8_t*>(dst);
-  // Widening before the shift matters, as shifting a 32-bit value by 32 is undefined. 0xAABBCCDD
-  // becomes 0xAABBCCDDAABBCCDD.
-  const uint64_t p2 = (uint64_t(pattern) << 32) | pattern;
   if (n >= 8) filllead(d, pattern, n);
+  // Built only now, because filllead may have rotated the pattern.
+  const uint64_t p2 = doubled(pattern);
   while (n >= 32) {
     st(d, p2);
     st(d + 8, p2);
@@ -248,9 +262,13 @@
 KILN_OWN_LOOPS void* memfill_sse(void* dst, uint32_t pattern, size_t n) {
 #if defined(__SSE2__)
   auto* d = static_cast<uint8_t*>(dst);
-  const uint64_t p2 = (uint64_t(pattern) << 32) | pattern;
-  if (n >= 32) {
-    filllead(d, pattern, n);
+  // The size test is kept, because filllead can bring n below 32 and the steps up to the 32-byte
+  // boundary must still run.
+  const bool wide = n >= 32;
+  if (wide) filllead(d, pattern, n);
+  // Built after the lead, as in memfill_mmx.
+  const uint64_t p2 = doubled(pattern);
+  if (wide) {
     if ((addr(d) & 8) && n >= 8) { st(d, p2); d += 8; n -= 8; }
     const __m128i v = _mm_set1_epi32(int32_t(pattern));
     if ((addr(d) & 16) && n >= 16) {
